The receiving and deleting tests of the AT phone agent call only `MsgReceive` and `MsgReceiveDelete`. Some hosts drive the same agent through `ISMSProvider`, and these tests would not notice if `Receive2` or `Delete2` lost a record, passed on the wrong module or returned another result.

Run the documented listing example, the table of `AT+CMGD` answers and the refusal while disconnected through both interfaces. Also check, for both, that listed messages can be deleted by their indices, that a status report keeps its reference and module, and that one interface can delete what the other listed. Keep the existing checks.

The tests for receiving go through the helper `Receive`, which calls `agent->MsgReceive` and loads the answer into a `CSMSList`. The delete table calls `agent->MsgReceiveDelete(0, c.index)`, and the test for a disconnected agent calls the same two methods directly. None of these places uses the provider methods `Receive2` and `Delete2`.

That matters because `ISMSProvider` is a separate interface with its own slots, and some hosts drive agents through it. The routing table for `CATPhone` sends `MsgReceive` to `Receive2` and `MsgReceiveDelete` to `Delete2`, so the same results should come from both. An error in the way the provider interface is offered, or in the slot a host reaches through it, would not show up in tests that only call the agent methods.

The variation I need is small: the same device script and the same expectations, with a different interface used for the call. I therefore want the interface to be a test parameter. An enumeration `Door` with the values `Agent` and `Provider` says this directly. Two small functions, `ReceiveThrough` and `DeleteThrough`, choose the method, so the test bodies do not need their own branches.

For the provider side I prefer to ask the agent for `ISMSProvider` with `ComPtr::As` rather than call `agent->Receive2` on the `CATPhone` pointer. A host obtains the interface through `QueryInterface` and calls through its slots, so the test should do the same. If the query fails, `ProviderOf` records a failed check, and the calling helper returns `E_NOINTERFACE` instead of dereferencing a null pointer. The test then fails with a readable result and does not crash.

`Receive` gets the interface as a last parameter with the default `Door::Agent`. Calls that pass four arguments still compile and still reach `MsgReceive`, so tests that have no reason to change stay as they are. The check that the answer loads as a MESSAGES document remains in the helper and therefore applies to both interfaces.

I considered copying each test and replacing the method names. The expected fields of the listing example would then exist twice and could drift apart. A loop over both interfaces inside one test body is another option, but the chat script belongs to one conversation, and a failure in the first pass could hide the second. A value-parameterised suite gives every run a fresh `ChatPeer` and a fresh agent, and the interface appears in the test name.

The fresh agent is particularly important for the disconnected case. The provider's `Receive2` may answer 1 without reading when it is a repeated call and the device cannot receive. Calling `MsgReceive` and then `Receive2` on one disconnected agent could therefore test that rule and miss the refusal. With one interface per test instance, the receive call is the first one on its agent, exactly as it is now, and `SMS_E_NOT_CONNECTED` is the right expectation for both.

The documented listing example becomes the first parameterised test. Its script is still `receive_example.chat` after `connect.chat`, and the checks that follow the receive call are untouched. Through `MsgReceive` it expects `S_OK` and one record, as it does today. Through `Receive2` it now expects the same `S_OK` and the same single record, down to its fields.

A second test follows what a host does when it empties a device. The listing holds two messages with the storage indices 3 and 7, and the script then expects `AT+CMGD=3` and `AT+CMGD=7`. The test passes each record's `module_index` to the delete call, so an index lost between the listing and the document sends the wrong command and fails in the peer's verdict. Index values that differ from the positions 0 and 1 make a confusion between position and index visible.

A status report needs its own check, because its handle and type come from a different kind of PDU. The new test asks for module 2 and lists the report at index 4. It expects type 5, handle 45, module 2 and index 4. Using 2 and 4 keeps the two numbers apart, so a swapped module and index cannot pass.

The last new test crosses the interfaces: it lists through one and deletes through the other. Both belong to one agent with one connection, and a host may well hold both pointers. For a message at index 8, listing through `Receive2` and then calling `MsgReceiveDelete` must send `AT+CMGD=8` on the same link and return `S_OK`, and the reverse order must do the same. Running a complete conversation separately for each interface does not show that.

For deletion I combine the two interfaces with the existing four cases, which gives eight runs. Take the case `Refused`: the device answers `+CMS ERROR: 321` to `AT+CMGD=5`. The present test checks that `MsgReceiveDelete` gives `SMS_E_NOT_DELETED`. The combined one checks this and also that `Delete2` gives the same code. In the case `IndexZeroSendsNothing`, both must return `S_FALSE`, and the peer's verdict confirms that no command was sent. The name generator has to put the interface in front of the case name, because otherwise two instances would share one name, and gtest requires them to be unique.

I leave the answers that yield no messages on `MsgReceive`. The provider's description promises a filled text when the receive answers 0, while an empty listing answers `S_FALSE`. Whether the provider also promises an empty document with that result still has to be checked, and a test should not settle it by accident. The listings used for the provider all end in `S_OK`, where the promise is clear.

The combined parameter is a `std::tuple`, so the file needs `<tuple>`. No device script of an existing case has to change, and the agent itself needs no change either. The tests should pin down three things for each interface: the result code, the record fields that a host uses afterwards, and the exact commands that reach the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "atphone/tests/agent_harness.h"
 #include "atphone/tests/chat_peer.h"
@@ -31,11 +32,43 @@
   return agent;
 }
 
-/// MsgReceive on `module`: the result in `*result`, the document in `list`.
-std::u16string Receive(const ComPtr<CATPhone>& agent, LONG module, HRESULT* result, CSMSList& list) {
+/// The interface a host calls the agent through: ISMSAgent or ISMSProvider.
+enum class Door { Agent, Provider };
+
+/// The name of `door` as test names carry it.
+const char* DoorName(Door door) { return door == Door::Agent ? "Agent" : "Provider"; }
+
+/// Names the interface in test listings.
+void PrintTo(Door door, std::ostream* os) { *os << DoorName(door); }
+
+/// The agent's ISMSProvider, asked for as a host asks; null (and a failed check) when refused.
+ComPtr<ISMSProvider> ProviderOf(const ComPtr<CATPhone>& agent) {
+  ComPtr<ISMSProvider> provider;
+  EXPECT_EQ(agent.As(provider), S_OK);
+  return provider;
+}
+
+/// Lists the messages of `module` through `door`: MsgReceive or Receive2.
+HRESULT ReceiveThrough(Door door, const ComPtr<CATPhone>& agent, LONG module, BSTR* out) {
+  if (door == Door::Agent) return agent->MsgReceive(module, out);
+  const ComPtr<ISMSProvider> provider = ProviderOf(agent);
+  return provider ? provider->Receive2(module, out) : E_NOINTERFACE;
+}
+
+/// Deletes the message at `index` through `door`: MsgReceiveDelete or Delete2.
+HRESULT DeleteThrough(Door door, const ComPtr<CATPhone>& agent, LONG module, LONG index) {
+  if (door == Door::Agent) return agent->MsgReceiveDelete(module, index);
+  const ComPtr<ISMSProvider> provider = ProviderOf(agent);
+  return provider ? provider->Delete2(module, index) : E_NOINTERFACE;
+}
+
+/// Receives from `module` through `door`: the result in `*result`, the document in `list`.
+std::u16string Receive(const ComPtr<CATPhone>& agent, LONG module, HRESULT* result, CSMSList& list,
+                       Door door = Door::Agent) {
   // The answer is loaded as a MESSAGES document so its records can be checked field by field; a
   // document that does not load fails the check.
-  std::u16string xml = TextOf([&](BSTR* out) { return agent->MsgReceive(module, out); }, result);
+  std::u16string xml =
+      TextOf([&](BSTR* out) { return ReceiveThrough(door, agent, module, out); }, result);
   EXPECT_EQ(list.LoadXml(xml), S_OK);
   return xml;
 }
@@ -71,12 +104,19 @@
                       EmptyCase{"DroppedMidListing", "< +CMGL: 4,1,,21\n<raw 0791\nclose\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ATPhoneReceive, ListingExampleGivesOneRecord) {
+// Hosts drive the agent through either interface, and both must give the same results.
+class ThroughEachInterface : public ::testing::TestWithParam<Door> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Receive, ThroughEachInterface, ::testing::Values(Door::Agent, Door::Provider),
+    [](const auto& test_case) { return std::string(DoorName(test_case.param)); });
+
+TEST_P(ThroughEachInterface, ListingExampleGivesOneRecord) {
   ChatPeer peer(ChatFixture("connect.chat") + ChatFixture("receive_example.chat"));
   ComPtr<CATPhone> agent = Connected(peer);
   HRESULT result = E_FAIL;
   CSMSList list;
-  Receive(agent, 0, &result, list);
+  Receive(agent, 0, &result, list, GetParam());
   EXPECT_EQ(result, S_OK);
   ASSERT_EQ(list.Count(), 1u);
   const CSMSMessage& m = *list.At(0);
@@ -115,6 +155,57 @@
   EXPECT_EQ(report.type, 5);
   EXPECT_EQ(report.handle, 45);
   EXPECT_EQ(report.errcode, 0);
+  EXPECT_EQ(peer.Verdict(), "");
+}
+
+// A host empties the device by deleting each record at the index the listing gave it.
+TEST_P(ThroughEachInterface, ListedMessagesAreDeletedByTheirIndices) {
+  const std::string hi(kDeliverHi);
+  ChatPeer peer(ChatFixture("connect.chat") + kListCommands + "< +CMGL: 3,1,,21\n< " + hi +
+                "\n< +CMGL: 7,1,,21\n< " + hi +
+                "\n< OK\n> AT+CMGD=3\n< OK\n> AT+CMGD=7\n< OK\n");
+  ComPtr<CATPhone> agent = Connected(peer);
+  HRESULT result = E_FAIL;
+  CSMSList list;
+  Receive(agent, 0, &result, list, GetParam());
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(list.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.At(i)->sms_text, u"Hi");
+    EXPECT_EQ(DeleteThrough(GetParam(), agent, 0, list.At(i)->module_index), S_OK);
+  }
+  EXPECT_EQ(peer.Verdict(), "");
+}
+
+TEST_P(ThroughEachInterface, StatusReportKeepsItsReferenceAndTheModuleAskedFor) {
+  // Index 4 and module 2 differ, so that one taken for the other is noticed.
+  ChatPeer peer(ChatFixture("connect.chat") + kListCommands + "< +CMGL: 4,1,,25\n< " +
+                std::string(kReport45) + "\n< OK\n");
+  ComPtr<CATPhone> agent = Connected(peer);
+  HRESULT result = E_FAIL;
+  CSMSList list;
+  Receive(agent, 2, &result, list, GetParam());
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0)->module_index, 4);
+  EXPECT_EQ(list.At(0)->module, 2);
+  EXPECT_EQ(list.At(0)->type, 5);
+  EXPECT_EQ(list.At(0)->handle, 45);
+  EXPECT_EQ(peer.Verdict(), "");
+}
+
+// Both interfaces belong to one agent with one connection, so a host may mix them.
+TEST_P(ThroughEachInterface, OtherInterfaceDeletesWhatThisOneListed) {
+  const Door other = GetParam() == Door::Agent ? Door::Provider : Door::Agent;
+  ChatPeer peer(ChatFixture("connect.chat") + kListCommands + "< +CMGL: 8,1,,21\n< " +
+                std::string(kDeliverHi) + "\n< OK\n> AT+CMGD=8\n< OK\n");
+  ComPtr<CATPhone> agent = Connected(peer);
+  HRESULT result = E_FAIL;
+  CSMSList list;
+  Receive(agent, 0, &result, list, GetParam());
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(DeleteThrough(other, agent, 0, list.At(0)->module_index), S_OK);
   EXPECT_EQ(peer.Verdict(), "");
 }
 
@@ -186,33 +277,39 @@
 /// Names the case in test listings.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class Deleting : public ::testing::TestWithParam<DeleteCase> {};
+class Deleting : public ::testing::TestWithParam<std::tuple<Door, DeleteCase>> {};
 
 // The device's answer to AT+CMGD decides the result, and index 0 sends no command at all.
 TEST_P(Deleting, AnswersByTheDevice) {
-  const DeleteCase& c = GetParam();
+  const auto& [door, c] = GetParam();
   ChatPeer peer(ChatFixture("connect.chat") + c.exchange);
   ComPtr<CATPhone> agent = Connected(peer);
-  EXPECT_EQ(agent->MsgReceiveDelete(0, c.index), c.expected);
+  EXPECT_EQ(DeleteThrough(door, agent, 0, c.index), c.expected);
   EXPECT_EQ(peer.Verdict(), "");
 }
 
 // A device error and silence alike give SMS_E_NOT_DELETED.
 INSTANTIATE_TEST_SUITE_P(
     Delete, Deleting,
-    ::testing::Values(DeleteCase{"IndexZeroSendsNothing", 0, "", S_FALSE},
-                      DeleteCase{"Index5", 5, "> AT+CMGD=5\n< OK\n", S_OK},
-                      DeleteCase{"Refused", 5, "> AT+CMGD=5\n< +CMS ERROR: 321\n", SMS_E_NOT_DELETED},
-                      DeleteCase{"NoAnswer", 9, "> AT+CMGD=9\n", SMS_E_NOT_DELETED}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Door::Agent, Door::Provider),
+        ::testing::Values(
+            DeleteCase{"IndexZeroSendsNothing", 0, "", S_FALSE},
+            DeleteCase{"Index5", 5, "> AT+CMGD=5\n< OK\n", S_OK},
+            DeleteCase{"Refused", 5, "> AT+CMGD=5\n< +CMS ERROR: 321\n", SMS_E_NOT_DELETED},
+            DeleteCase{"NoAnswer", 9, "> AT+CMGD=9\n", SMS_E_NOT_DELETED})),
+    [](const auto& test_case) {
+      return std::string(DoorName(std::get<0>(test_case.param))) +
+             std::get<1>(test_case.param).name;
+    });
 
 // Without a connection both receiving and deleting refuse at once.
-TEST(ATPhoneReceive, DisconnectedAgentRefuses) {
+TEST_P(ThroughEachInterface, DisconnectedAgentRefuses) {
   ComPtr<CATPhone> agent = NewAgent();
   HRESULT result = E_FAIL;
-  TextOf([&](BSTR* out) { return agent->MsgReceive(0, out); }, &result);
+  TextOf([&](BSTR* out) { return ReceiveThrough(GetParam(), agent, 0, out); }, &result);
   EXPECT_EQ(result, SMS_E_NOT_CONNECTED);
-  EXPECT_EQ(agent->MsgReceiveDelete(0, 5), SMS_E_NOT_CONNECTED);
+  EXPECT_EQ(DeleteThrough(GetParam(), agent, 0, 5), SMS_E_NOT_CONNECTED);
 }
 
 }  // namespace
